ParseInt32 does its own digit arithmetic: it accumulates in 64 bits, applies the sign afterwards and checks the 32-bit range in two places, one of them deliberately off by one. That is a lot of subtle code for reading one integer. Make it simpler to follow. The result for every input must stay the same, including which error is returned, and `out` must still be written only on success.

After the surrounding white space is trimmed, ParseInt32 takes an optional sign and builds the magnitude in an int64_t. The sign is applied only after the loop, so the loop cannot use the real limit. It has to let 2147483648 through in case a minus came first, and a second range check then rejects that value when there was none. An `overflow` flag stops the accumulation while the scan goes on, so that a later stray character still gives BadFormat. Each part is correct, but the reader has to combine the flag, the relaxed bound and the final check to see it.

The standard library already has this behaviour in std::from_chars, from the same `<charconv>` header that is included for the other direction. It applies the sign as part of the conversion, knows the range of int32_t, ignores the locale and does not skip white space. When the number is out of range it still returns a pointer past all the digits, which is exactly what the flag exists to achieve. I could keep the loop and choose a limit by sign, but that would still be hand-written overflow arithmetic. std::stoi is a worse fit, because it reports errors by exception and skips leading white space itself.

The one mismatch is the plus sign: from_chars accepts a leading minus but not a plus. I therefore skip a single plus before the call. That alone would make "+-5" parse as -5, whereas today the second sign fails the digit check and gives BadFormat, so a minus directly after the plus has to be rejected explicitly. "--5" and "-+5" need no such care, because from_chars finds no digit after the first minus. A lone sign or an empty range gives invalid_argument, which also maps to BadFormat.

The order of the checks matters. For "99999999999x" the present loop sets `overflow` at the tenth digit, keeps scanning and returns BadFormat at the "x". In the new code from_chars reports result_out_of_range with its pointer at the "x", so the pointer has to be compared with the end before the range error is examined. For "2147483648" the present loop finishes without setting the flag and the final check returns Overflow; from_chars reports out of range with its pointer at the end, which gives Overflow too. "-2147483648" succeeds both ways.

I parse into a local variable, since from_chars would store 12 for "12x" before the trailing character is noticed, and `out` must stay untouched on failure. The std::errc comparisons call for `<system_error>`, while `<limits>` is no longer needed once the numeric_limits checks go. The opening comment says that integers are read by hand, so it has to change as well. Tests should pin down both 32-bit limits and the values just beyond them, "+5", "+-5", a lone sign, the overlong number with a stray character, and an unchanged `out` after "12x".

@@ -1,6 +1,6 @@
 /*
  * Turns floating-point values into text by taking the digits and exponent from std::to_chars and
- * laying them out anew, and reads 32-bit integers by hand. Both General overloads share one
+ * laying them out anew, and reads 32-bit integers with from_chars. Both General overloads share one
  * template, so each type gets its own shortest digits. Neither direction depends on the locale.
  */
 #include "platform/core/NumberText.h"
@@ -8,7 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <system_error>
 
 namespace Platform::NumberText {
 
@@ -68,28 +68,20 @@
   size_t b = 0, e = text.size();
   while (b < e && IsSpace(text[b])) ++b;
   while (e > b && IsSpace(text[e - 1])) --e;
-  size_t i = b;
-  bool negative = false;
-  // Takes one sign at most; a second one fails the digit check below.
-  if (i < e && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= e) return ParseResult::BadFormat;
-  int64_t value = 0;
-  bool overflow = false;
-  for (; i < e; ++i) {
-    if (text[i] < '0' || text[i] > '9') return ParseResult::BadFormat;
-    if (!overflow) {
-      value = value * 10 + (text[i] - '0');
-      // Lets 2147483648 through, since it is valid after a minus. Past that, adding digits stops
-      // so that value cannot overflow, but the scan goes on: a later stray character still makes
-      // the result BadFormat.
-      if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) overflow = true;
-    }
+  const char* first = text.data() + b;
+  const char* const last = text.data() + e;
+  // from_chars takes a minus but no plus. Skipping the plus must not let "+-5" through.
+  if (first < last && *first == '+') {
+    ++first;
+    if (first < last && *first == '-') return ParseResult::BadFormat;
   }
-  if (negative) value = -value;
-  // Rejects 2147483648 when it had no minus sign.
-  if (overflow || value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-    return ParseResult::Overflow;
-  out = static_cast<int32_t>(value);
+  int32_t value = 0;
+  const auto res = std::from_chars(first, last, value);
+  // Out of range, ptr is still past all the digits, so a stray character after them is found
+  // here and wins over Overflow.
+  if (res.ec == std::errc::invalid_argument || res.ptr != last) return ParseResult::BadFormat;
+  if (res.ec == std::errc::result_out_of_range) return ParseResult::Overflow;
+  out = value;
   return ParseResult::Ok;
 }
 
